Writing a settings dictionary and reading one back spells out the numbered keys ("Equalizer 0", "Key 127", "Register -24", "Scale Note 11") again on every pass. A full export or import covers 213 of them, and each costs several temporary strings before the dictionary is even touched. This work gives the same result every time, and it runs whenever a host saves or restores state and whenever a preset is loaded. Please stop building these key names at run time. The stored keys, the values and the include-flag behaviour must stay exactly as they are, so existing presets and host states still load.

The array settings are stored one key per element: 24 equalizer bands, 128 keys, 49 registers and 12 scale notes. Both the export and the import code get each key name from `Numbered`, which constructs a `std::string` from the prefix, appends a blank, converts the number with `std::to_string` and concatenates the two. With `all` set, an export does this 24 + 128 + 49 + 12 = 213 times. An import does it as often when the dictionary holds the keys that guard the loops.

None of that work depends on the settings. The prefixes are literals and the ranges are fixed in the loop headers, so the same 213 names come out on every pass. The controller exports its whole state with `all` set when it saves for the host and imports it the same way, and the preset library imports a record on each load. These are the most frequently used paths through this code, so this is the right place to remove repeated work.

I want to be careful about the size of the gain. The longest name, "Scale Note 11", has 13 characters, so many standard libraries probably keep it inside the string object and never go to the heap for it. The dictionary's own node allocations and lookups probably cost more than the key names do. What goes away is the construction, number formatting, concatenation and destruction of the temporaries, which is pure overhead. I have no timing to quote and will not claim one.

The names can be spelled by the compiler. I add a small template, `NumberedKeys<First, Count>`, whose `constexpr` constructor takes the prefix and writes every name into a fixed character table with its length. Four `constexpr` objects hold the names for the four arrays. Indexing one returns a `std::string_view` into static storage, which is what `CPlist::Set`, `CPlist::Find` and `ReadAlways` already take as a key. No call has to change its form beyond the key expression.

A lighter alternative is to keep `Numbered` and let it format into a stack buffer. That avoids the temporary strings but still formats every number on every pass, and it needs a holder type so that the view does not dangle. Another is a function-local static array of `std::string`, filled on first use. That adds a guarded initialisation and heap or static string objects for data that is known at build time. The `constexpr` table has neither drawback, and it needs no synchronisation if two threads export at once.

Registers need the most care, because their key numbers run from -24 to 24 while the array index runs from 0 to 48. Today the loop counts the key number and adds 24 to reach the element. In the new code the loop counts the element, and `First` is -24, so the table supplies the number. For element 0 the present code has `i` equal to -24, builds "Register -24" and uses `s.Register[0]`. The new code takes `kRegisterKeys[0]`, which is also "Register -24", with `s.Register[0]`. Element 24 gives "Register 0" in both.

The digits have to match `std::to_string` exactly, with no leading zeros and a plain minus sign. The constructor finds the largest power of ten that fits the magnitude and emits digits from there down. For number 127 with the prefix "Key", `unit` grows to 100 and the digits are 1, 2 and 7, so the name is "Key 127", the same as today. For 0 the `while` loop does not run, `unit` stays 1, and a single "0" is written, which gives "Key 0".

Each name has 16 characters of room, and the longest needs 13. If somebody later adds a longer prefix that does not fit, the write goes past the array during constant evaluation, and the compiler rejects it, so the limit cannot fail silently at run time. The loops take their bound from `Size()` on the same table they index, so the count is stated once per array instead of once in the export and once in the import. It still has to agree with the array in `CSettings`, as the literal bounds do now.

The conditions around the loops stay as they are. The include flags still decide whether keys, registers and scale are handled, and the import still checks for "Key 0", "Register 0" and "Scale Note 0" before it reads those arrays. I leave these three as literals, because they are single lookups that build no string and they read more clearly that way. `Numbered` has no remaining use after this, so it goes.

A test should pin the names themselves and not only a round trip, because export and import now share the tables and would agree on a wrong name. It should export with `all` set and look up the first and last key of each array, plus "Register -1", "Register 0" and a two-digit and a three-digit "Key". It should also set one register at each end and check that the value appears under "Register -24" and "Register 24". Importing a dictionary with hand-written keys covers the reading side.

@@ -9,7 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -56,7 +58,40 @@
 #undef LW_SETTING
 } // namespace key
 
-std::string Numbered(const char* prefix, int i) { return std::string(prefix) + " " + std::to_string(i); }
+// The keys of a setting kept as an array: the prefix, a blank and a number,
+// counting up from First. The compiler spells them (a name too long for its
+// row does not compile), so an export or import builds none.
+template <int First, size_t Count>
+struct NumberedKeys {
+    char text[Count][16] = {};
+    size_t length[Count] = {};
+
+    constexpr explicit NumberedKeys(std::string_view prefix)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            const auto append = [&](char c) { text[i][length[i]++] = c; };
+            const int number = First + static_cast<int>(i);
+            const int magnitude = number < 0 ? -number : number;
+            int unit = 1;
+            while (magnitude / unit >= 10)
+                unit *= 10;
+            for (char c : prefix)
+                append(c);
+            append(' ');
+            if (number < 0)
+                append('-');
+            for (; unit > 0; unit /= 10)
+                append(static_cast<char>('0' + magnitude / unit % 10));
+        }
+    }
+    static constexpr size_t Size() { return Count; }
+    constexpr std::string_view operator[](size_t i) const { return {text[i], length[i]}; }
+};
+
+constexpr NumberedKeys<0, 24> kEqualizerKeys("Equalizer");
+constexpr NumberedKeys<0, 128> kKeyKeys("Key");
+constexpr NumberedKeys<-24, 49> kRegisterKeys("Register");
+constexpr NumberedKeys<0, 12> kScaleNoteKeys("Scale Note");
 
 // Absent texts travel as the number 0.
 CPlist TextValue(const Text& t) { return t ? CPlist(*t) : CPlist(int32_t{0}); }
@@ -201,18 +236,18 @@
     d.Set("Chorus Mix", CPlist(mix));
     d.Set(key::VoiceVocoderMix, CPlist(s.VoiceVocoderMix));
 
-    for (int i = 0; i < 24; ++i)
-        d.Set(Numbered("Equalizer", i), CPlist(s.Equalizer[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < kEqualizerKeys.Size(); ++i)
+        d.Set(kEqualizerKeys[i], CPlist(s.Equalizer[i]));
     if (all || s.presets_IncludeKeyboard)
-        for (int i = 0; i < 128; ++i)
-            d.Set(Numbered("Key", i), CPlist(static_cast<bool>(s.Key[static_cast<size_t>(i)])));
+        for (size_t i = 0; i < kKeyKeys.Size(); ++i)
+            d.Set(kKeyKeys[i], CPlist(static_cast<bool>(s.Key[i])));
     if (all || s.presets_IncludeRegisters)
-        for (int i = -24; i <= 24; ++i)
-            d.Set(Numbered("Register", i), CPlist(static_cast<bool>(s.Register[static_cast<size_t>(i + 24)])));
+        for (size_t i = 0; i < kRegisterKeys.Size(); ++i)
+            d.Set(kRegisterKeys[i], CPlist(static_cast<bool>(s.Register[i])));
     if (all || s.presets_IncludeScale) {
         d.Set(key::Scale_Shift, CPlist(s.Scale_Shift));
-        for (int i = 0; i < 12; ++i)
-            d.Set(Numbered("Scale Note", i), CPlist(static_cast<bool>(s.ScaleNotes[static_cast<size_t>(i)])));
+        for (size_t i = 0; i < kScaleNoteKeys.Size(); ++i)
+            d.Set(kScaleNoteKeys[i], CPlist(static_cast<bool>(s.ScaleNotes[i])));
     }
     return d;
 }
@@ -328,19 +363,19 @@
         }
     }
 
-    for (int i = 0; i < 24; ++i)
-        ReadAlways(p, Numbered("Equalizer", i), s.Equalizer[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < kEqualizerKeys.Size(); ++i)
+        ReadAlways(p, kEqualizerKeys[i], s.Equalizer[i]);
     if ((all || s.presets_IncludeKeyboard) && p.Find("Key 0"))
-        for (int i = 0; i < 128; ++i)
-            ReadAlways(p, Numbered("Key", i), s.Key[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < kKeyKeys.Size(); ++i)
+            ReadAlways(p, kKeyKeys[i], s.Key[i]);
     if ((all || s.presets_IncludeRegisters) && p.Find("Register 0"))
-        for (int i = -24; i <= 24; ++i)
-            ReadAlways(p, Numbered("Register", i), s.Register[static_cast<size_t>(i + 24)]);
+        for (size_t i = 0; i < kRegisterKeys.Size(); ++i)
+            ReadAlways(p, kRegisterKeys[i], s.Register[i]);
     if (all || s.presets_IncludeScale) {
         ReadIfPresent(p, key::Scale_Shift, s.Scale_Shift);
         if (p.Find("Scale Note 0"))
-            for (int i = 0; i < 12; ++i)
-                ReadAlways(p, Numbered("Scale Note", i), s.ScaleNotes[static_cast<size_t>(i)]);
+            for (size_t i = 0; i < kScaleNoteKeys.Size(); ++i)
+                ReadAlways(p, kScaleNoteKeys[i], s.ScaleNotes[i]);
     }
 }
 
